Printing an expression costs time in proportion to its fully written-out size, even though the text can hold only 1023 characters. A derivative links shared operands from several places, so a tree of a few dozen nodes can stand for a text of billions of characters. Today the printer visits all of it long after the text is full. Printing should end soon after the text is cut, so that such a tree costs no more than a long ordinary expression. The printed texts, the place of the cut and the reported result must stay as they are.

The printer walks the tree recursively and hands every piece of text to Append. When a piece does not fit below MaxLength, Append fills the buffer, sets the thread_local TextCut and returns. Nothing else looks at that flag until ExprPrint returns its negation. ExprPrintNode only checks for a null node, so the recursion goes on through the rest of the tree, and each further Append finds the buffer full and writes nothing but the terminator again.

For a tree in which every node has one parent this is merely wasted work. The trees here are not always like that: ExprDerive shares nodes by pointer wherever a subtree occurs more than once. The walk follows links, so it visits a shared operand once for each path that leads to it. The number of paths can double with each level, which means that the cost follows the written-out text and not the number of nodes.

A small example shows the size of this. Take U, then a sum whose Left and Right both point to U, then a sum whose links both point to that sum, and so on. With enclose set for every sum, the text lengths are 1, 5, 13 and, after k levels, 2^(k+2) - 3. Eight levels give 1021 characters and still fit. Thirty levels are only 31 nodes, yet the present lines make 2^31 - 1 calls of ExprPrintNode to produce 1023 characters and the result false.

There is a second, smaller cost in the same place. Append finds the end of the text with strnlen on every call, so each piece scans everything written before it. Once the buffer is full, each useless call scans all 1023 characters again. The scan is bounded, but in the example above it multiplies an already huge number of calls.

The simplest remedy would be to test TextCut at the top of ExprPrintNode. That is wrong for this function, because only ExprPrint clears the flag. ExprPrintNode is also declared in steps.h for the engine's tests, which drive the single steps directly. A direct call after a cut print on the same thread would find the flag still set and print nothing into a fresh buffer. The flag was harmless as long as only ExprPrint read it, but it cannot steer the walk.

So I give the state to the print it belongs to. TextWriter holds a reference to the buffer, the current Length and the Cut flag. Append works from Length instead of searching for the end, and it sets Cut under the same condition as before. The recursion moves into PrintNode, which takes the writer and returns at once when Cut is set. With that, the thread_local variable has no purpose and goes away.

Counting the nodes or measuring the written-out length before printing would be another way, but it needs a pass of its own with a memory of visited nodes. Caching the text of shared nodes would need storage and would have to take the nesting level into account. Stopping at the cut needs neither, because a cut means that the buffer is full and no later piece can change it. This is also why the text stays the same character for character.

The public functions keep their signatures. ExprPrintNode still appends behind whatever the buffer already holds, so it makes its writer with one strnlen through WriterAfter and then calls PrintNode. ExprPrint clears the buffer as before, starts a writer the same way and returns the negation of Cut. The loader in fun_load.cpp depends on that result to notice a cut text, so its meaning must not move.

For the 31-node example, the new lines write the same 1023 characters and return false. Every PrintNode call in that tree that gets past the check begins with a piece of at least one character, so at most 1024 calls get past it. After the cut, the frames that are still open each finish their remaining Append calls and are turned away from their remaining operands. Descent ends at the cut as well, so a very deep tree of nested sums no longer recurses to its full depth.

The boundary needs care, because a full buffer is not yet a cut one. A product of U and the eight-level sum, printed with enclose false, has 2 + 1021 = 1023 characters. It must fit and give true, so the walk may not stop merely because Length has reached MaxLength. With the number 10 in place of U the text wants 1024 characters, and only the final closing parenthesis is lost. Cut becomes true in that last Append and the result is false, exactly as now.

A test should build the 31-node shared tree and check that ExprPrint returns false with a text of 1023 characters; without the early end, that test would run conspicuously long. The two products of 1023 and 1024 characters pin the boundary. A further case should call ExprPrintNode directly on an empty buffer after a cut print and expect the full text, and another should call it on a buffer with some text in it and expect that text to be continued. Null still prints as the empty text with the result true.

@@ -9,6 +9,10 @@
 // cut that falls behind a complete operand (or inside a number) leaves a
 // shorter expression that does, so callers keep the text they had instead.
 // Writing past the buffer is never an option.
+//
+// The walk over the tree ends at the cut. A derivative links its operands from
+// several places, so a few dozen nodes can stand for a text of billions of
+// characters; the work is bounded by the text that fits, not by the one wanted.
 #include "expr/expr.h"
 #include "expr/functions.h"
 #include "expr/steps.h"
@@ -22,31 +26,40 @@
 // The last index that may hold a character; out[MaxLength] stays the terminator.
 constexpr size_t MaxLength = std::tuple_size_v<ExprText> - 1;
 
-// Set by Append when characters did not fit; cleared and read by ExprPrint.
-// One per thread, as the engine's other state.
-thread_local bool TextCut = false;
+// A text being written. Each print has its own, so a cut never outlives it.
+struct TextWriter {
+    ExprText& Text;
+    size_t Length;  // characters in Text, at most MaxLength
+    bool Cut;       // set by Append when characters did not fit; Text is full then
+};
 
-void Append(ExprText& out, const char* text) {
-    size_t length = strnlen(out.data(), MaxLength);
-    while (*text != '\0' && length < MaxLength) out[length++] = *text++;
-    out[length] = '\0';
-    if (*text != '\0') TextCut = true;
+// A writer that goes on behind the text already in text.
+TextWriter WriterAfter(ExprText& text) {
+    return {text, strnlen(text.data(), MaxLength), false};
 }
+
+void Append(TextWriter& out, const char* text) {
+    while (*text != '\0' && out.Length < MaxLength) out.Text[out.Length++] = *text++;
+    out.Text[out.Length] = '\0';
+    if (*text != '\0') out.Cut = true;
+}
+
+void PrintNode(const ExprTree* node, int level, TextWriter& out);
 
 // A binary node: its text, enclosed when enclose says so, operands at operandLevel.
 void PrintBinary(const ExprTree* node, const char* name, bool enclose, int operandLevel,
-                 ExprText& out) {
+                 TextWriter& out) {
     if (enclose) Append(out, "(");
-    ExprPrintNode(node->Left, operandLevel, out);
+    PrintNode(node->Left, operandLevel, out);
     Append(out, name);
-    ExprPrintNode(node->Right, operandLevel, out);
+    PrintNode(node->Right, operandLevel, out);
     if (enclose) Append(out, ")");
 }
 
-}  // namespace
-
-void ExprPrintNode(const ExprTree* node, int level, ExprText& out) {
-    if (node == nullptr) return;
+// Appends the node's text at a nesting level. Behind a cut nothing can change the
+// text any more, so no node is entered there.
+void PrintNode(const ExprTree* node, int level, TextWriter& out) {
+    if (node == nullptr || out.Cut) return;
     if (node->Kind == KindNumber) {
         std::array<char, 32> number{};
         std::snprintf(number.data(), number.size(), "%lg", node->Value);
@@ -65,7 +78,7 @@
     case ExprForm::Function:
         Append(out, function->printed);
         Append(out, "(");
-        ExprPrintNode(node->Right, 0, out);
+        PrintNode(node->Right, 0, out);
         Append(out, ")");
         break;
     case ExprForm::Sum:
@@ -84,15 +97,22 @@
         // numbers and parameters print as they would at level 0.
         Append(out, "(");
         Append(out, function->printed);
-        ExprPrintNode(node->Right, 2, out);
+        PrintNode(node->Right, 2, out);
         Append(out, ")");
         break;
     }
 }
 
+}  // namespace
+
+void ExprPrintNode(const ExprTree* node, int level, ExprText& out) {
+    TextWriter writer = WriterAfter(out);
+    PrintNode(node, level, writer);
+}
+
 bool ExprPrint(const ExprTree* tree, ExprText& out) {
     out.fill('\0');
-    TextCut = false;
-    ExprPrintNode(tree, 0, out);
-    return !TextCut;
+    TextWriter writer = WriterAfter(out);
+    PrintNode(tree, 0, writer);
+    return !writer.Cut;
 }
